The engine text tests leave gaps where a conversion is most likely to go wrong. The unit conversions are not checked on both sides of each change of sequence length, nor around the surrogate range. Malformed engine text is not checked when a sequence breaks off in the middle of the text. Plain text interrupted by another unit is only tried in very short runs. Through the real control, we also want checks for text the script builds itself, for non-ASCII function names, and for long code added to a second control. The existing checks must stay as strict as they are.

These tests guard a contract that is easy to state: each UTF-16 unit crosses as its own one- to three-byte sequence and comes back as the same unit. A conversion like that usually fails at a boundary, where a comparison is off by one or a block copy ends. So I look at which boundaries the present cases touch and which they miss.

The first table says in its comment that its rows sit at the edges of each length, and it names 0x80, 0x7FF and 0xFFFF. That covers the lower edge of two bytes and the upper edges of two and three bytes. It leaves out 0x7F, the last one-byte unit, and 0x800, the first three-byte unit. If the encoder tested for "at most 0x800" instead of "below 0x800", 0x7FF would still give DF BF and the named edges would all pass.

I therefore want rows that put the two sides of a boundary next to each other. Units 0x7F and 0x80 must give 7F C2 80. Units 0x7FF and 0x800 must give DF BF E0 A0 80, because 0x800 splits into the bits 0000, 100000 and 000000. When both sides stand in one row, a failure points at the comparison between them.

The surrogate range deserves the same treatment, since it is the part a standard UTF-8 routine handles differently. Its neighbours 0xD7FF and 0xE000 are ordinary three-byte units, ED 9F BF and EE 80 80. Its own limits, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, give ED A0 80, ED AF BF, ED B0 80 and ED BF BF. In that row 0xDBFF and 0xDC00 stand side by side and form a pair, so it also shows that a pair is not merged into a four-byte sequence.

The second table covers engine text that is not CESU-8. Its four-byte case decodes U+1F600, and the next one rejects F4 90 80 80, which lies just past the last code point. The valid extremes are missing. F0 90 80 80 is U+10000 and must become D800 DC00, while F4 8F BF BF is U+10FFFF and must become DBFF DFFF. A decoder with a limit one too low, or a wrong subtraction of 0x10000, would show there.

For malformed text, the header promises one U+FFFD per byte, and the row for C3 followed by 'A' shows that the byte which breaks a sequence is read again. I extend that rule only as far as it clearly reaches. E4 B8 followed by 'a' must give two replacements and then the 'a', and F0 9F 98 followed by 'b' must give three and then the 'b'. A lead byte may also be interrupted by another lead, so C3 C3 A9 must give one replacement and then U+00E9. I stay away from overlong forms such as C0 80, because neither the header nor the existing rows settle what they become.

The long-text case has a subtler gap. It sends one megaunit of 'x' and then a mixed text built from a cycle of eight units. In that cycle the plain units are 'a' and zero, followed by six units that are not ASCII, so no plain run is longer than two units. A converter that copies plain text in blocks, which I consider probable for text this long, would have its block path tested only when no other unit is present. The step from a long plain run to another unit and back is not exercised by either text.

A small exhaustive test closes that gap. I take up to 70 plain letters and insert one other unit at each possible offset, for each length from 0 to 70. The inserted unit is in turn a zero, a two-byte unit, a three-byte unit and a lone surrogate. With a length of 3 and an offset of 1, for example, the text is 'a', U+00E9, 'b', 'c', and the engine text must be 61 C3 A9 62 63. Each of the four kinds has 71 times 72 divided by 2, or 2556 placements, which is little work for short strings.

The plain letters run through the alphabet instead of repeating one letter. With a run of identical letters, a block copied from a wrong offset would look correct. The fixture's `Narrow` turns the letters into their byte form, so I need no second construction of the same text. I use `ASSERT_EQ` in the loop, because one broken offset would otherwise produce a flood of similar failures.

The mixed cycle is currently written out twice, once for the bare conversions and once for the control. Both places want the same 200000 units, and the explanation of the odd byte count stands at only one of them. I move the construction and its explanation into a helper, `MixedText`, and let both tests ask it for 200000 units. The expected 475000 bytes and the comparisons that follow do not change, so neither test becomes weaker.

Through the control, the existing checks send text in and compare what the script reports and echoes. I add the length boundaries and a reversed surrogate pair to that table, so 0x7F, 0x80, 0x7FF and 0x800 must be reported as "7f 80 7ff 800". But an echoed string always came in first. Text that the script makes with `String.fromCharCode` from plain ASCII code isolates the way out, and two halves concatenated inside the script must leave as U+1F600. An array should leave as its string form, which the control documents for other kinds of value, so I pin down that this form keeps its non-ASCII units too.

Function names are also text that has to reach the engine. `Run` looks up a global function by name, so a function stored under a Chinese and an accented character must be found under the same characters. I assign it as a property of the global object instead of declaring it, because that tests the text of the name without depending on which characters the engine accepts in an identifier. I check the status as well as the value, so a failed lookup is distinguished from a wrong result.

Finally, the fixture describes code that is long enough to be compiled once per process and loaded as bytecode into later controls. That is another route by which literals reach the engine, and it would be easy to miss with short code. I make the code long with a comment of 2000 dots, as the fixture's own long program does, and run it in two controls one after the other. Both must return the argument followed by U+00E9 and U+1F600. The test does not assert that bytecode is really used, since it can only observe the text; whether the second control takes that route remains probable, not proven.

@@ -27,6 +27,18 @@
   return std::u16string(units.begin(), units.end());
 }
 
+// `length` units of a repeated cycle that holds one-, two- and three-byte units, a zero and two
+// surrogate pairs. A whole cycle is 19 bytes of engine text; as that is an odd number, the
+// sequences fall at changing offsets against any power-of-two block size.
+std::u16string MixedText(std::size_t length) {
+  const char16_t cycle[] = {u'a', 0, 0x00e9, 0x4e2d, 0xD800, 0xDFFF, 0xD83D, 0xDE00};
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += cycle[i % std::size(cycle)];
+  }
+  return text;
+}
+
 // Each UTF-16 unit as its own sequence, and back to the same units.
 TEST(EngineTextTest, EveryUnitCrossesAsItsOwnSequence) {
   struct Row {
@@ -34,8 +46,10 @@
     std::u16string text;
     std::string engine;
   };
-  // The two-, three- and one-unit rows sit at the edges of each length: 0x80 gives C2 80, 0x7FF
-  // gives DF BF, 0xFFFF gives EF BF BF. U+1F600 is the pair D83D DE00; D83D splits into the bits
+  // Rows sit on both sides of each change of length: 0x7F stays one byte and 0x80 gives C2 80,
+  // 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF, the last unit, gives EF BF BF. 0xD7FF and
+  // 0xE000 are the neighbours of the surrogates, which are encoded no differently from them.
+  // U+1F600 is the pair D83D DE00; D83D splits into the bits
   // 1101, 100000 and 111101, giving ED A0 BD, and DE00 gives ED B8 80 in the same way. Standard
   // UTF-8 would use one four-byte sequence instead.
   const std::vector<Row> rows = {
@@ -46,6 +60,16 @@
       {.name = "ThreeBytes",
        .text = u"\u4e2d\uffff",
        .engine = Bytes({0xE4, 0xB8, 0xAD, 0xEF, 0xBF, 0xBF})},
+      {.name = "OneToTwoBytes", .text = Units({0x7F, 0x80}), .engine = Bytes({0x7F, 0xC2, 0x80})},
+      {.name = "TwoToThreeBytes",
+       .text = Units({0x7FF, 0x800}),
+       .engine = Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {.name = "NeighboursOfTheSurrogates",
+       .text = Units({0xD7FF, 0xE000}),
+       .engine = Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {.name = "LimitsOfTheSurrogates",
+       .text = Units({0xD800, 0xDBFF, 0xDC00, 0xDFFF}),
+       .engine = Bytes({0xED, 0xA0, 0x80, 0xED, 0xAF, 0xBF, 0xED, 0xB0, 0x80, 0xED, 0xBF, 0xBF})},
       {.name = "SurrogatePairAsTwoSequences",
        .text = u"\U0001F600",
        .engine = Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
@@ -86,6 +110,9 @@
       {.name = "FourBytesBecomeAPair",
        .engine = Bytes({0xF0, 0x9F, 0x98, 0x80}),
        .text = u"\U0001F600"},
+      {.name = "FirstAndLastOfFourBytes",
+       .engine = Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+       .text = Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
       {.name = "FourBytesBeyondUnicode",
        .engine = Bytes({0xF4, 0x90, 0x80, 0x80, 'a'}),
        .text = u"\ufffda"},
@@ -93,6 +120,12 @@
       {.name = "StrayContinuation", .engine = Bytes({0x80, 'z'}), .text = u"\ufffdz"},
       {.name = "LeadWithoutContinuation", .engine = Bytes({0xC3, 'A'}), .text = u"\ufffdA"},
       {.name = "ByteNeverALead", .engine = Bytes({0xFF, 0xFE}), .text = u"\ufffd\ufffd"},
+      {.name = "BrokenOffByAscii",
+       .engine = Bytes({0xE4, 0xB8, 'a', 0xF0, 0x9F, 0x98, 'b'}),
+       .text = u"\ufffd\ufffda\ufffd\ufffd\ufffdb"},
+      {.name = "BrokenOffByAnotherLead",
+       .engine = Bytes({0xC3, 0xC3, 0xA9, 0xE4, 0xC3, 0xA9}),
+       .text = u"\ufffd\u00e9\ufffd\u00e9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,18 +141,47 @@
   EXPECT_EQ(asciiEngine, std::string(std::size_t{1} << 20, 'x'));
   EXPECT_EQ(script::FromEngineText(asciiEngine.data(), asciiEngine.size()), ascii);
 
-  std::u16string mixed;
-  // Holds one-, two- and three-byte units, a zero and two surrogate pairs. As 19 bytes per cycle
-  // is an odd number, the sequences fall at changing offsets against any power-of-two block size.
-  const char16_t cycle[] = {u'a', 0, 0x00e9, 0x4e2d, 0xD800, 0xDFFF, 0xD83D, 0xDE00};
-  for (std::size_t i = 0; i < 200000; ++i) {
-    mixed += cycle[i % std::size(cycle)];
-  }
+  const std::u16string mixed = MixedText(200000);
   // 200000 units are exactly 25000 cycles, so the engine text must be 475000 bytes.
   const std::string mixedEngine = script::ToEngineText(mixed);
   // 1 + 1 + 2 + 3 + 3 + 3 + 3 + 3 bytes per cycle of 8 units.
   EXPECT_EQ(mixedEngine.size(), 200000 / 8 * 19);
   EXPECT_EQ(script::FromEngineText(mixedEngine.data(), mixedEngine.size()), mixed);
+}
+
+// One other unit inside plain text, at every offset: nothing may be lost or moved where a run of
+// plain text ends and where the next one starts.
+TEST(EngineTextTest, OtherUnitsCrossAtEveryOffsetInPlainText) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::string engine;
+  };
+  const std::vector<Row> rows = {
+      {.name = "Nul", .text = Units({0}), .engine = Bytes({0})},
+      {.name = "TwoBytes", .text = u"\u00e9", .engine = Bytes({0xC3, 0xA9})},
+      {.name = "ThreeBytes", .text = u"\u4e2d", .engine = Bytes({0xE4, 0xB8, 0xAD})},
+      {.name = "LoneSurrogate", .text = Units({0xD83D}), .engine = Bytes({0xED, 0xA0, 0xBD})},
+  };
+  // The letters change, so that a piece copied from the wrong place shows.
+  std::u16string plain;
+  for (std::size_t i = 0; i < 70; ++i) {
+    plain += static_cast<char16_t>(u'a' + i % 26);
+  }
+  const std::string plainEngine = Narrow(plain);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::u16string text = plain.substr(0, at) + row.text + plain.substr(at, length - at);
+        const std::string engine =
+            plainEngine.substr(0, at) + row.engine + plainEngine.substr(at, length - at);
+        ASSERT_EQ(script::ToEngineText(text), engine) << at << " of " << length;
+        ASSERT_EQ(script::FromEngineText(engine.data(), engine.size()), text)
+            << at << " of " << length;
+      }
+    }
+  }
 }
 
 TEST_F(ScriptControlTest, TextArrivesAsTheCallersUtf16) {
@@ -141,6 +203,8 @@
       {.text = std::u16string(1, u'\xDC00'), .units = u"dc00"},
       {.text = std::u16string(u"a\0b", 3), .units = u"61 0 62"},
       {.text = u"\u2400\\", .units = u"2400 5c"},
+      {.text = Units({0x7F, 0x80, 0x7FF, 0x800}), .units = u"7f 80 7ff 800"},
+      {.text = Units({0xDFFF, 0xD800, 0xFFFF}), .units = u"dfff d800 ffff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.units));
@@ -148,6 +212,39 @@
               Variant(row.units));
     EXPECT_EQ(Call(*control, u"Run", {Variant(u"echo"), Variant(row.text)}).value,
               Variant(row.text));
+  }
+}
+
+// Text the script builds from numbers never came in, so a fault here lies on the way out.
+TEST_F(ScriptControlTest, TextMadeByTheScriptLeavesUnitForUnit) {
+  auto control = NewControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Eval(*control, u"String.fromCharCode(0x41, 0xe9, 0x4e2d, 0)"),
+            Variant(Units({u'A', 0xe9, 0x4e2d, 0})));
+  // Two halves joined by the script are a pair to the caller, and a pair can be taken apart.
+  EXPECT_EQ(Eval(*control, u"String.fromCharCode(0xd83d) + String.fromCharCode(0xde00)"),
+            Variant(u"\U0001F600"));
+  EXPECT_EQ(Eval(*control, u"String.fromCharCode(0xd83d, 0xde00).charAt(1)"),
+            Variant(Units({0xDE00})));
+  // An array leaves as its string form, which crosses like any other text.
+  EXPECT_EQ(Eval(*control, u"[String.fromCharCode(0xe9), String.fromCharCode(0xd83d, 0xde00)]"),
+            Variant(u"\u00e9,\U0001F600"));
+}
+
+// The name given to Run finds the function stored under the same units. The code is long enough
+// to be kept compiled for later controls, so the second control must see the same text.
+TEST_F(ScriptControlTest, NamesAndLongCodeKeepTheirText) {
+  const std::u16string code =
+      u"this['\u4e2d\u00e9'] = function (s) { return s + '\u00e9\U0001F600'; };\n"
+      u"// " + std::u16string(2000, u'.') + u"\n";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto control = NewControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Call(*control, u"AddCode", {Variant(code)}).hr, S_OK);
+    const Outcome out = Call(*control, u"Run", {Variant(u"\u4e2d\u00e9"), Variant(u"\u4e2d")});
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(out.value, Variant(u"\u4e2d\u00e9\U0001F600"));
   }
 }
 
@@ -165,11 +262,7 @@
             Variant(std::int32_t{1}));
   Call(*control, u"AddCode",
        {Variant(u"function echo(s) { return s; } function count(s) { return s.length; }")});
-  std::u16string mixed;
-  const char16_t cycle[] = {u'a', 0, 0x00e9, 0x4e2d, 0xD800, 0xDFFF, 0xD83D, 0xDE00};
-  for (std::size_t i = 0; i < 200000; ++i) {
-    mixed += cycle[i % std::size(cycle)];
-  }
+  const std::u16string mixed = MixedText(200000);
   // Counting first tells a loss on the way in from one on the way back, which echo alone could not
   // separate.
   EXPECT_EQ(Call(*control, u"Run", {Variant(u"count"), Variant(mixed)}).value,
